Within one parse, the knowledge base that a plain topic reference expands from can depend on what came before it. If "{legal:terms}" has been expanded, a later "{terms}" reuses that tree, even when the normal search order would pick a "terms" topic in another knowledge base. Queries then mean different things depending on the order of their references. A plain reference should reuse an earlier result only if it resolves to that same topic in that same knowledge base. The expansion state should also hold each expanded topic as one unit, kept once however often it is referenced.

The expansion node remembers what a parse has already expanded, so that a second reference to a topic does not parse its definition again. Today that memory is spread over three parallel arrays, done_names, done_kbs and done_results, and the stack of topics under way is spread over two more, stack_names and stack_kbs. A topic is therefore never one thing in this code. It is an index that several arrays are supposed to agree on.

The wrong result comes from where KbTopicResolve consults that memory. It searches the done lists before it has worked out which knowledge base the reference means. The test is that the names match and that named is either null or equal to the remembered knowledge base. KbQualNameParse leaves named null for a plain reference, so a plain name matches a remembered topic of that name from any knowledge base, and the search order further down is never reached.

Take a session with two knowledge bases, legal and sales, where sales is the last in the list and both hold a topic called terms. For the text "{legal:terms} {terms}" the first reference is expanded from legal and remembered. The second has named null, matches the remembered name, and gets the legal tree. Had it been resolved normally at the top level, the loop that runs from the last knowledge base down would have found sales first.

Swapping the two references shows that this is an accident and not a rule. For "{terms} {legal:terms}" the plain reference comes first, finds nothing remembered, and goes to sales. The qualified one then fails the comparison with sales and is resolved in legal. The same two references give two legal trees in one order and one tree from each knowledge base in the other.

The cure is to identify a topic by its name and its knowledge base together, and to look for an earlier result only after the knowledge base is known. In the first text the plain reference then resolves to sales, no result for terms in sales is remembered, cached stays 0, and the definition is read from sales. In the swapped text nothing changes, because both references already resolved correctly.

I considered a smaller repair that only forbids plain names from using the memory. It would give the right topic, but every repeated plain reference would be read and parsed again, and plain references are probably the common form. Resolving first keeps the reuse for them and still makes it exact.

Resolving first does have a cost, since KbTopicExists may go to a gateway. A helper, HoldsTopic, softens this: a knowledge base from which the topic has already been expanded in this parse certainly holds it, so it is not asked again. A repeated qualified reference thus needs no lookup, as now. A repeated plain reference may ask the enclosing knowledge base, or those later in the list that lack the topic, which is the price of honouring the search order.

Since the memory is now keyed by the pair, I want the pair to exist as a value. A small KbExpTopic record holds the name, the knowledge base and the result, and the node keeps two arrays of such records, stack and done. ZynObjArray stays as the container, because it already stores pointers and the rest of the node uses it. The half-finished states that StackTrim repairs, and the rollback that pulls the three done lists back to equal length, can no longer arise, because one append either happens or does not.

The record also simplifies the end of a successful expansion. KbExpandTopicRef currently copies the name from the top of the stack, appends it together with its companions, and then pops and frees the original. The record can simply move from the stack to done with its result filled in. If the append fails, the record is freed and the topic is just not reused later, while the reference itself still expands, so a memory shortage at that point is as harmless as before.

There is a second flaw in that block. It appends after every success, whether the result came from a fresh parse or from an earlier one. Three references to "{sales:price}" leave three identical entries in the done lists, and each later search that finds no match walks past them. Remember looks for the pair first and drops the record when it is already there, so the same three references leave a single entry.

A result of 0 is a corner worth keeping in mind, because cached uses 0 to mean that nothing can be reused. A definition that is an identifier text with the value 0 would be remembered with result 0. The next reference then finds the record but still sees cached as 0, so it reads the definition again, and Remember does not store it twice. That matches what happens today, apart from the duplicate entry.

I leave the stack test as broad as it is: a plain name is refused when a topic of that name is being expanded in any knowledge base. Unlike the reuse of a result, that test can only leave a reference as ordinary text. It never substitutes a tree from somewhere else, and it is part of what keeps recursion in check. The depth limit also keeps its comparison with KB_EXPAND_DEPTH_MAX and only counts records in place of names.

Nothing outside has to follow. KbExpNode is an opaque type in the public header, and the profile query code only makes and frees nodes through KbExpNodeNew and KbExpNodeFree, whose signatures stay. KbExpandPop still returns ZYN_E_FAILED for an empty stack and still frees the definition first. The header comment of the file should say what counts as the same topic, and the initializer_list include goes, because its only use was the loop over the parallel arrays.

A test should open two knowledge bases with a topic of the same name but different definitions, and check both orders of a qualified and a plain reference, expecting each reference to expand from the same knowledge base in either order. It should use topic names longer than one character, since the qualified-name parser gives nothing for a one-character topic part. Further cases worth pinning are a repeated plain reference that yields the same topic identifier twice, and a plain reference inside a definition that prefers the enclosing knowledge base even after the same name was expanded from another one.

@@ -2,7 +2,8 @@
 // "{kb:name}") is replaced by the tree its definition (the topic's "EXPANSION" field) parses
 // into. One expansion node carries the state of one parse: the knowledge bases to search, the
 // stack of topics being expanded (innermost last) and the topics already expanded, whose results
-// later references reuse.
+// later references to the same topic reuse. A topic is a name in one knowledge base: a plain name
+// is resolved to its knowledge base before an earlier result is looked for.
 //
 // Limits that keep a parse sound:
 // - a topic is not expanded inside its own expansion (the stack is searched first);
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <zyn/heap.h>
 #include <zyn/knowledge.h>
@@ -38,12 +38,9 @@
   Gsv* gsv;
   ZynSession* session;
   ZynObjArray kbs;
-  ZynObjArray stack_names;
-  ZynObjArray stack_kbs;
+  ZynObjArray stack;  // KbExpTopic records of the topics being expanded, innermost last
   uint8_t keep_ids;
-  ZynObjArray done_names;
-  ZynObjArray done_kbs;
-  ZynObjArray done_results;  // TopicId values in pointer-wide slots
+  ZynObjArray done;  // KbExpTopic records of the topics already expanded, each topic once
 };
 
 namespace {
@@ -66,29 +63,72 @@
   return a != nullptr && locStricmp(LocSessionLocale(gsv), static_cast<const char*>(a), b) == 0;
 }
 
-void FreeNames(Gsv* gsv, ZynObjArray* names) {
-  for (uint16_t i = 0; i < names->count; ++i) HEAP_free(gsv, nullptr, names->entries[i]);
-  names->count = 0;
-}
-
-// Trims the stack back to equal counts (a push that failed half-way).
-void StackTrim(Gsv* gsv, KbExpNode* node) {
-  while (node->stack_names.count > node->stack_kbs.count) {
-    HEAP_free(gsv, nullptr, node->stack_names.entries[--node->stack_names.count]);
-  }
-  node->stack_kbs.count = node->stack_names.count;
-}
-
+// One topic of an expansion node: a name in one knowledge base.
+struct KbExpTopic {
+  char* name;  // a session-heap text the record owns
+  ZynKB* kb;
+  TopicId result;  // 0 while the topic is being expanded
+};
+
+KbExpTopic* TopicAt(const ZynObjArray& topics, int index) {
+  return static_cast<KbExpTopic*>(topics.entries[index]);
+}
+
+void TopicFree(Gsv* gsv, KbExpTopic* topic) {
+  HEAP_free(gsv, nullptr, topic->name);
+  HEAP_free(gsv, nullptr, topic);
+}
+
+void TopicsFree(Gsv* gsv, ZynObjArray* topics) {
+  for (uint16_t i = 0; i < topics->count; ++i) TopicFree(gsv, TopicAt(*topics, i));
+  zynObjArrayFree(gsv, nullptr, topics);
+}
+
+// The record of the topic when this parse has expanded it already, or null.
+const KbExpTopic* FindDone(Gsv* gsv, const KbExpNode* node, const ZynKB* kb, const char* name) {
+  for (uint16_t i = 0; i < node->done.count; ++i) {
+    const KbExpTopic* topic = TopicAt(node->done, i);
+    if (topic->kb == kb && SameName(gsv, topic->name, name)) return topic;
+  }
+  return nullptr;
+}
+
+// Whether kb holds the topic; a topic expanded from it already is not looked up again.
+bool HoldsTopic(Gsv* gsv, const KbExpNode* node, ZynKB* kb, const char* name) {
+  return FindDone(gsv, node, kb, name) != nullptr || KbTopicExists(gsv, kb, name) != 0;
+}
+
+// Puts a topic on the stack. The name is taken over, and freed when the push fails.
 int Push(Gsv* gsv, KbExpNode* node, char* name, ZynKB* kb) {
-  if (zynObjArrayAppend(gsv, nullptr, &node->stack_names, name) < 0) {
+  auto* topic =
+      static_cast<KbExpTopic*>(HEAP_alloc(gsv, nullptr, sizeof(KbExpTopic), HEAP_NO_COLOR));
+  if (topic == nullptr) {
     HEAP_free(gsv, nullptr, name);
     return ZYN_E_FAILED;
   }
-  if (zynObjArrayAppend(gsv, nullptr, &node->stack_kbs, kb) < 0) {
-    StackTrim(gsv, node);
+  topic->name = name;
+  topic->kb = kb;
+  topic->result = 0;
+  if (zynObjArrayAppend(gsv, nullptr, &node->stack, topic) < 0) {
+    TopicFree(gsv, topic);
     return ZYN_E_FAILED;
   }
   return 0;
+}
+
+// Takes the innermost topic off the stack (not empty); the record is the caller's.
+KbExpTopic* StackTake(KbExpNode* node) {
+  --node->stack.count;
+  return TopicAt(node->stack, node->stack.count);
+}
+
+// Keeps an expanded topic, whose record is taken over, for later references. When the list
+// cannot grow, the topic is expanded again the next time.
+void Remember(Gsv* gsv, KbExpNode* node, KbExpTopic* topic, TopicId result) {
+  topic->result = result;
+  if (FindDone(gsv, node, topic->kb, topic->name) != nullptr ||
+      zynObjArrayAppend(gsv, nullptr, &node->done, topic) < 0)
+    TopicFree(gsv, topic);
 }
 
 char* IdText(Gsv* gsv, TopicId id) {
@@ -168,17 +208,15 @@
 
 ZYN_API void KbExpNodeFree(Gsv* gsv, KbExpNode* node) {
   if (node == nullptr) return;
-  FreeNames(gsv, &node->stack_names);
-  FreeNames(gsv, &node->done_names);
-  for (ZynObjArray* a : {&node->kbs, &node->stack_names, &node->stack_kbs, &node->done_names,
-                         &node->done_kbs, &node->done_results})
-    zynObjArrayFree(gsv, nullptr, a);
+  TopicsFree(gsv, &node->stack);
+  TopicsFree(gsv, &node->done);
+  zynObjArrayFree(gsv, nullptr, &node->kbs);
   HEAP_free(gsv, nullptr, node);
 }
 
 ZYN_API ZynKB* KbExpNodeTopKb(KbExpNode* node) {
-  if (node == nullptr || node->stack_kbs.count == 0) return nullptr;
-  return static_cast<ZynKB*>(node->stack_kbs.entries[node->stack_kbs.count - 1]);
+  if (node == nullptr || node->stack.count == 0) return nullptr;
+  return TopicAt(node->stack, node->stack.count - 1)->kb;
 }
 
 ZYN_API ZynKB* KbTopicResolve(Gsv* gsv, KbExpNode* node, const char* reference, char** name_out,
@@ -200,42 +238,35 @@
   ZynKB* result = nullptr;
   bool decided = false;
   // 3. Not inside its own expansion.
-  for (uint16_t i = 0; i < node->stack_names.count; ++i) {
-    if (SameName(gsv, node->stack_names.entries[i], name) &&
-        (named == nullptr || named == node->stack_kbs.entries[i]))
+  for (uint16_t i = 0; i < node->stack.count; ++i) {
+    const KbExpTopic* topic = TopicAt(node->stack, i);
+    if (SameName(gsv, topic->name, name) && (named == nullptr || named == topic->kb))
       decided = true;
   }
   // 4.
-  if (!decided && cached != nullptr) {
-    for (uint16_t i = 0; i < node->done_names.count; ++i) {
-      if (SameName(gsv, node->done_names.entries[i], name) &&
-          (named == nullptr || named == node->done_kbs.entries[i])) {
-        *cached = static_cast<TopicId>(reinterpret_cast<uintptr_t>(node->done_results.entries[i]));
-        result = static_cast<ZynKB*>(node->done_kbs.entries[i]);
-        decided = true;
-        break;
-      }
-    }
-  }
-  // 5.
   if (!decided && not_found) decided = true;
   if (!decided && named == nullptr) {
-    // 6.
-    if (enclosing != nullptr && KbTopicExists(gsv, enclosing, name)) {
+    // 5.
+    if (enclosing != nullptr && HoldsTopic(gsv, node, enclosing, name)) {
       result = enclosing;
     } else {
       for (int i = node->kbs.count - 1; i >= 0; --i) {
         auto* kb = static_cast<ZynKB*>(node->kbs.entries[i]);
         if (kb == enclosing) continue;
-        if (KbTopicExists(gsv, kb, name)) {
+        if (HoldsTopic(gsv, node, kb, name)) {
           result = kb;
           break;
         }
       }
     }
   } else if (!decided) {
-    // 7.
-    if (KbTopicExists(gsv, named, name)) result = named;
+    // 6.
+    if (HoldsTopic(gsv, node, named, name)) result = named;
+  }
+  // 7. Only now is the topic known: an earlier result of this very topic is reused.
+  if (result != nullptr && cached != nullptr) {
+    const KbExpTopic* done = FindDone(gsv, node, result, name);
+    if (done != nullptr) *cached = done->result;
   }
   if (result != nullptr && name_out != nullptr)
     *name_out = name;
@@ -251,7 +282,7 @@
   TopicId cached = 0;
   ZynKB* kb = KbTopicResolve(gsv, node, reference, &name, &cached);
   if (kb == nullptr) return 1;
-  if (node->stack_names.count >= KB_EXPAND_DEPTH_MAX) {
+  if (node->stack.count >= KB_EXPAND_DEPTH_MAX) {
     MSG_message(gsv, MCLASS_WARNING, KB_E_EXPAND_DEEP, name, KB_EXPAND_DEPTH_MAX);
     HEAP_free(gsv, nullptr, name);
     return 1;
@@ -294,8 +325,7 @@
     if (!ok) {
       if (printed != nullptr) HEAP_free_huge(gsv, nullptr, printed);
       // 5.
-      HEAP_free(gsv, nullptr, node->stack_names.entries[--node->stack_names.count]);
-      StackTrim(gsv, node);
+      TopicFree(gsv, StackTake(node));
       return ZYN_E_FAILED;
     }
     text = printed;
@@ -306,9 +336,8 @@
 
 ZYN_API int KbExpandPop(Gsv* gsv, KbExpNode* node, char* definition) {
   if (definition != nullptr) HEAP_free_huge(gsv, nullptr, definition);
-  if (node == nullptr || node->stack_names.count == 0) return ZYN_E_FAILED;
-  HEAP_free(gsv, nullptr, node->stack_names.entries[--node->stack_names.count]);
-  StackTrim(gsv, node);
+  if (node == nullptr || node->stack.count == 0) return ZYN_E_FAILED;
+  TopicFree(gsv, StackTake(node));
   return 0;
 }
 
@@ -354,29 +383,11 @@
       result = wrap;
     }
   }
-  // 4.
-  const char* top =
-      static_cast<const char*>(node->stack_names.entries[node->stack_names.count - 1]);
-  char* copy = HEAP_strcpy(gsv, nullptr, top, HEAP_NO_COLOR);
-  if (copy != nullptr) {
-    const uint16_t before = node->done_names.count;
-    bool ok = zynObjArrayAppend(gsv, nullptr, &node->done_names, copy) == 0;
-    if (ok) ok = zynObjArrayAppend(gsv, nullptr, &node->done_kbs, KbExpNodeTopKb(node)) == 0;
-    if (ok)
-      ok = zynObjArrayAppend(gsv, nullptr, &node->done_results,
-                             reinterpret_cast<void*>(static_cast<uintptr_t>(result))) == 0;
-    if (!ok) {
-      // The lists stay parallel: what this entry added goes again.
-      while (node->done_names.count > before)
-        HEAP_free(gsv, nullptr, node->done_names.entries[--node->done_names.count]);
-      node->done_kbs.count = before < node->done_kbs.count ? before : node->done_kbs.count;
-      node->done_results.count =
-          before < node->done_results.count ? before : node->done_results.count;
-    }
-  }
+  // 4. The topic's record moves from the stack to the topics already expanded.
+  Remember(gsv, node, StackTake(node), result);
   // 5.
   *out = result;
-  KbExpandPop(gsv, node, definition);
+  HEAP_free_huge(gsv, nullptr, definition);
   return 1;
 }
 
